The backup tests check what `backup_as` keeps, what the listing answers and what the export writes, but they do not check that these steps leave the student's own files alone. A backup that restored or rewrote a file in the folder could still satisfy them. Please have the tests show that the activity folder's files, apart from `.git`, are the same before and after `backup_as`, a listing, an export and a `retarget` refused for its URL. A folder with several kinds of unsaved work at once should be covered too. A failure should say which paths changed.

The need comes from what these tests look at after each call. In the loop of `WhatCountsAsALoss`, the lines after `backup_as` check that the call worked, and then, for the "none" cases, that the optional is empty and that `backup_refs()` is empty. These are facts about the answer and about the references. Nothing there looks at the files that the case has just arranged in the folder.

That matters because `backup_as` has to go through the student's files to do its work. According to its header it stages the work tree and writes a commit from the index, and afterwards the files should be exactly where they were. If it ever restored a file while cleaning up the index, the backup itself would still be right. The student, however, would find the folder changed by a step that is only meant to keep a copy.

The listing and the export have the same gap. The listing test goes straight from `list_backups` to the number of entries, and the link test goes from `export_backup` to the files in the export folder and to `victim.txt`. Both calls only read the activity folder, so an unchanged folder is part of their contract. A `retarget` refused for its URL belongs here as well, because its header says that such a URL fails before anything is touched.

A concrete case shows the difference. Suppose `a.txt` holds "changed\n" and `backup_as` puts the committed text back once its commit is written. With the present lines in the loop, `made` holds a value and the checks on the result go on as usual. With a comparison of the folder before and after, the same run fails and the message holds the path `a.txt` next to the name of the case.

I do not have to write the comparison from scratch. The test support already has `tree_state`, which answers the kind, mode, size, modification time and small contents of everything below a folder, and `tree_changes`, which answers the differing paths as text. Reading a few files with `read_whole` would be the other option, but it only covers the files I think of, and it misses a file that is rewritten with the same bytes. The modification time in `tree_state` catches that too.

The one thing `tree_state` gets wrong for this purpose is `.git`. A backup must write a reference there, and objects too when it makes a commit of its own, so a comparison of the whole folder would fail for every real backup. I therefore put a method on `Folder` that takes the state and erases `.git` and every key starting with `.git/`. The slash matters: with the prefix `.git` alone, `.gitignore` would be erased as well, and that is one of the student's files.

A second small method compares an earlier state with the present one and answers the text of `tree_changes`. Each test then reads as one expectation against an empty string, and a failure prints the paths by itself. Both methods sit beside `backup_refs()`, since that is already where `Folder` answers questions about its state. The state is a `std::map`, so `<map>` joins the includes.

In the loop I take the snapshot after the target is resolved and right before the call, so the arranging and the reopening cannot count as changes. The comparison comes before the branch on "none". A case in which nothing has to be kept must leave the folder alone just as much as one that makes a commit, and a comparison placed after the `continue` would miss those cases.

The loop arranges one situation per folder, so I also want one test that mixes them. It has a changed file, a deleted tracked file, a new file in a subfolder, an ignored file, a symbolic link and a sparse file of 60'000'000 bytes. That size is above `size_limit`, which is 52'428'800, so the file has to stay out of the backup and still be in the folder afterwards. Because the test makes an extra commit with the git command line, it calls `reopen()` before it uses the handle.

For this mixed folder the backup's content needs a check too, or an unchanged folder could go together with a backup that missed half the work. A `git diff --name-only` between `main` and the backup should give `a.txt`, `gone.txt`, `link` and `n/new.txt`, in that order. I pass `--no-renames` so that a deleted file and a new one are never reported as one rename. `big.bin` and `node_modules/x.js` must not be in that list.

The file state alone does not show whether the index was put back, since the index lives in `.git`. I compare `git status --porcelain` before and after for that. If the backup left `n/new.txt` staged, the status would list it as added instead of untracked, and the two texts would differ. Comparing the two answers with each other avoids a fixed status text that could depend on the settings of the git installation.

A second `backup_as` on the same folder gives one more useful fact. Nothing was changed in between, so both commits must have the same tree, which I compare through `^{tree}`. I do not count the references at that point: they are named by millisecond, so two quick backups may share one name, and a count would depend on the clock.

A comparison that can never fail would be worse than none. If the snapshot were empty, every later comparison would agree with it. The mixed test therefore first asserts that the snapshot contains `n/new.txt` and does not contain `.git`. At the end it writes "changed again\n" into `a.txt`, which has a different length from "changed\n", and expects a non-empty answer. This shows that the helper notices an ordinary edit.

In the `retarget` test I compare inside the loop over the two URLs, the empty one and the one with a NUL byte, so a failure belongs to the refusal that caused it. The checks already in these places all stay as they are. The comment at the top of the file should also say what is now covered, and it should name the four operations rather than claim this for every step, because a reset or an accepted move changes the folder on purpose.

@@ -1,10 +1,13 @@
 // Backups on real repositories made with the git command line: when
 // backup_as keeps something and what, the pruning of references, the
 // listing, the export (also of a tree holding ".."), remove_added, reset_to
-// and retarget. Each destructive step is checked to lose nothing.
+// and retarget. Each destructive step is checked to lose nothing; backup_as,
+// the listing, the export and a refused retarget are checked to leave the
+// folder's own files as they are.
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "gitsync/gitsync.h"
 #include "support.h"
@@ -85,6 +88,22 @@
       names.push_back(text.substr(start, end - start));
     }
     return names;
+  }
+  // The state of the folder's own files by path, as tree_state answers it: kind, mode, size,
+  // modification time and small contents, so a file rewritten with the same bytes shows too.
+  // .git is left out, because a backup has to write its objects and its reference there. The
+  // slash in the prefix keeps .gitignore, which is one of the student's files.
+  std::map<std::string, std::string> own_files() const {
+    auto state = test_support::tree_state(workspace.folder());
+    std::erase_if(state, [](const auto& entry) {
+      return entry.first == ".git" || entry.first.starts_with(".git/");
+    });
+    return state;
+  }
+  // The paths that differ between `before`, an earlier answer of own_files(), and now, one a line;
+  // "" when the files are untouched.
+  std::string changes_since(const std::map<std::string, std::string>& before) const {
+    return test_support::tree_changes(before, own_files());
   }
 };
 
@@ -132,10 +151,13 @@
     // Resolved after arrange(), so in the two ignore file cases the target is the new main without
     // .gitignore, not the base commit.
     const git_oid target = one.target_is_main ? folder.id("main") : folder.id(target_hex);
+    const auto files_before = folder.own_files();
     // The answer has two layers: the result says whether the call worked, and the optional inside
     // it says whether anything had to be kept. An empty optional is a success.
     auto made = backup_as(folder.repository.get(), target, "kept");
     ASSERT_TRUE(made) << one.name << ": " << made.error();
+    // Checked before the cases part: deciding that nothing is lost may not touch the files either.
+    EXPECT_EQ(folder.changes_since(files_before), "") << one.name;
     if (one.expected == "none") {
       EXPECT_FALSE(*made) << one.name;
       EXPECT_TRUE(folder.backup_refs().empty()) << one.name;
@@ -174,6 +196,51 @@
   ASSERT_EQ(folder.backup_refs().size(), 1u);
   EXPECT_EQ(git(folder.workspace.folder(), {"rev-parse", folder.backup_refs()[0]}), main);
   EXPECT_EQ(git(folder.workspace.folder(), {"count-objects"}), objects_before);
+}
+
+// Several kinds of unsaved work in one folder. The backup has to hold the work, and afterwards the
+// folder must look as if nothing had happened, to the student and to git status alike.
+TEST(BackupAs, LeavesMixedWorkInTheFolderAsItIs) {
+  Folder folder;
+  Workspace& workspace = folder.workspace;
+  workspace.write("gone.txt", "gone\n");
+  git(workspace.folder(), {"add", "gone.txt"});
+  git(workspace.folder(), {"commit", "-q", "-m", "gone"});
+  folder.reopen();
+  fs::remove(workspace / "gone.txt");
+  workspace.write("a.txt", "changed\n");
+  workspace.write("n/new.txt", "n\n");
+  workspace.write("node_modules/x.js", "x");
+  sparse_file(workspace / "big.bin", 60'000'000);
+  fs::create_symlink("a.txt", workspace / "link");
+
+  const auto files_before = folder.own_files();
+  // An empty snapshot would agree with any other empty one, so it is looked at first.
+  ASSERT_TRUE(files_before.contains("n/new.txt"));
+  ASSERT_FALSE(files_before.contains(".git"));
+  const std::string status_before = git(workspace.folder(), {"status", "--porcelain"});
+
+  auto made = backup_as(folder.repository.get(), folder.id("main"), "kept");
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_TRUE(*made);
+  // The ignored file and the one over the size limit are not in the backup.
+  EXPECT_EQ(git(workspace.folder(), {"diff", "--no-renames", "--name-only", "main", to_hex(**made)}),
+            "a.txt\ngone.txt\nlink\nn/new.txt");
+  EXPECT_EQ(folder.changes_since(files_before), "");
+  EXPECT_EQ(git(workspace.folder(), {"status", "--porcelain"}), status_before);
+
+  // With the folder untouched, a second backup finds the same files. The references are not
+  // counted: two backups within one millisecond share a name.
+  auto again = backup_as(folder.repository.get(), folder.id("main"), "kept again");
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(*again);
+  EXPECT_EQ(git(workspace.folder(), {"rev-parse", to_hex(**again) + "^{tree}"}),
+            git(workspace.folder(), {"rev-parse", to_hex(**made) + "^{tree}"}));
+  EXPECT_EQ(folder.changes_since(files_before), "");
+
+  // The comparison does notice an ordinary edit.
+  workspace.write("a.txt", "changed again\n");
+  EXPECT_NE(folder.changes_since(files_before), "");
 }
 
 TEST(RecordBackup, KeepsTwentyAndOneAMillisecond) {
@@ -229,8 +296,11 @@
   // to answer "Local changes".
   auto made = backup_as(folder.repository.get(), folder.id("main"), "  Local changes\n");
   ASSERT_TRUE(made && *made);
+  const auto files_before = folder.own_files();
   auto listed = list_backups(folder.workspace.folder());
   ASSERT_TRUE(listed) << listed.error();
+  // The listing only reads: the unsaved work stays in the folder.
+  EXPECT_EQ(folder.changes_since(files_before), "");
   ASSERT_EQ(listed->size(), 3u);
   // The nine characters cover the opening brace, the key and the quote that starts its value, so
   // this pins `name` as the first key and as a string.
@@ -310,8 +380,11 @@
   // would overwrite victim.txt, so the export has to remove the link and create a file of its own.
   fs::create_directories(target);
   fs::create_symlink(victim, target / "a.txt");
+  const auto files_before = folder.own_files();
   auto exported = export_backup(folder.workspace.folder(), "a1", name);
   ASSERT_TRUE(exported) << exported.error();
+  // The export writes to its own folder, never back into the activity folder.
+  EXPECT_EQ(folder.changes_since(files_before), "");
   EXPECT_FALSE(fs::is_symlink(target / "a.txt"));
   EXPECT_EQ(read_whole(target / "a.txt"), "mine\n");
   EXPECT_EQ(read_whole(victim), "untouched");
@@ -464,9 +537,12 @@
   git(folder.workspace.folder(), {"remote", "add", "origin", "http://old/x.git"});
   ASSERT_TRUE(set_role(folder.repository.get(), "leader"));
   folder.workspace.write("work.txt", "w");
+  const auto files_before = folder.own_files();
   for (const std::string& url : {std::string(), std::string("http://a/\0b", 11)}) {
     auto moved = retarget(folder.workspace.folder(), url);
     ASSERT_FALSE(moved);
+    // Compared after each refusal, so a failure belongs to the URL that caused it.
+    EXPECT_EQ(folder.changes_since(files_before), "");
     EXPECT_EQ(moved.error(), url.empty() ? "remote: cannot set empty URL"
                                          : "remote: data contained a nul byte that could not be represented as a string");
   }
